The polyline builder spells out the same steps several times: once for lines and once for arcs, and once for each direction an element can run in. The end points of an element are also worked out repeatedly while its chain is emitted. A change to how elements are oriented or cut into segments therefore has to be made in several branches that must agree. Please simplify this so that the steps lines and arcs share, and the handling of direction, are each written once. The polylines, their order, every coordinate and bulge, and the skipped count must stay exactly as they are.

The builder treats an element as something with a start, an end and a direction, but it has no value that expresses this. `startOf` and `endOf` each ask whether the reference is an arc and each read the table. `addSegments` then asks again, and reads the same coordinates once more from the line or through `arcStart` and `arcEnd`. The line/arc distinction therefore appears in three functions, although only the cutting of an arc really differs.

Direction is repeated in the same way. The line branch of `addSegments` chooses between two `Segment` values, and the arc branch has two loops over the point array `p`, one counting up and one counting down. `emitChain` then picks `s` or `e` for the entry point and calls `endOf` or `startOf` again for the exit point. If someone changes how a backwards element is written, at least two of these places have to change together.

The repetition also costs work. For an arc that is not the first in its chain, `emitChain` computes the start and end, then one of them again for `current`. After that, `addSegments` fills `p` with one call of `arcStart` and two of `arcEnd`. That makes six end point evaluations where two are enough. This is a side benefit and not the reason for the change, because the cost is probably small next to the rest of an export.

I start with a small `Ends` struct that holds the start and end point, with a `meet` function that says whether a given point coincides with either of them. `endsOf` replaces `startOf` and `endOf` and is the one place where the builder turns a reference into end points. `emitChain` calls it for each element and passes the result on to `addSegments`, so the orientation decision and the segments are guaranteed to use the same values.

In `addSegments` I always build the segments forwards first. A line gives one segment from start to end, and an arc goes through `addArc`, which gives one or two. Only when the element runs backwards do I take the segments just appended, reverse their order and swap `from` and `to` in each. The point array and its unused third entry for unsplit arcs are then no longer needed.

One detail needs care here. The present line branch writes a literal 0 as the bulge in both directions. If I negated the bulge of every reversed segment, a backwards line would get -0.0, which compares equal to 0 but can print as "-0". The save code hands the result of `contourPolylines` to `dxfPolylines`, which probably formats the bulge as text, so this could alter saved files. I therefore negate the bulge only when the segment's `arc` flag is set.

Take an arc with centre (0,0), radius 10, `a1` 0 and `a2` 270, run backwards. Its sweep is 270, above the limit of 180, so there are two pieces of 135 degrees with a bulge of tan(33.75°), about 0.668. The present loop yields (0,-10) to about (-7.07,7.07), then that point to (10,0), both with bulge -0.668. The new code appends (10,0) to the middle and the middle to (0,-10). Reversing the order and swapping the ends gives the same two segments, and the negated bulge matches too.

For the bulge I keep the expression `sweep / pieces * kDegToRad / 4` as it stands, and likewise the middle angle `normalisedAngle(a.a1) + sweep / 2`. Rearranging either could change the last bits of a result, and the output has to stay identical. The end points still come from `arcStart` and `arcEnd`, so their values do not move either.

The test for a broken chain becomes simpler without changing its meaning. At present `forwards` is true when the start meets `current` or the end does not, and the buffer is flushed when the chosen entry end does not meet `current`. If the element runs backwards, its end has met `current`, so there is no flush. If it runs forwards, a flush happens only when the start does not meet, and then the end does not meet either. The condition is therefore exactly that neither end meets, which is `!ends.meet(current)`.

The first element's direction uses the same idea: it runs forwards when its end meets the second element, or when its start does not. With a first line from (0,0) to (10,0) and a second element running from (0,0) to (0,5), the end (10,0) meets nothing and the start does. Both versions choose backwards and produce a segment from (10,0) to (0,0) with bulge 0. I move this decision into the loop, next to the one for later elements, so that each element's ends are computed once for its own step and `forwards` is local to the iteration.

Degenerate elements keep their treatment. `addSegments` raises `out_.skipped` once and appends nothing, and `current` still advances before that call. The check moves into one helper, which I call `degenerate` and not `isDegenerate`. A member with the latter name would hide the two free functions inside the class, and the calls with a `Line` or an `Arc` would no longer compile.

The remaining line/arc pairs are the loops that count elements with a contour number and the loops that emit leftovers. `done_` already numbers the elements with the lines first and then the arcs, so I add `elementAt` as the inverse of `slot` and run one loop over `elementCount()` in each case. The leftovers come out in the same order as before, lines by index and then arcs by index. The comment in `build` that speaks of the loops at the end has to say loop instead.

I considered a `reversed` flag on `Segment` that `flush` would interpret, but that would spread direction into another function when the aim is to confine it. I also considered templates over `Line` and `Arc`, but the elements arrive as `ElementRef` values, so a run-time branch would remain anyway. The main walk over the order table stays as it is, because it has no split by element type or direction.

No signature used by callers changes, so existing tests should hold without adjustment. The cases worth pinning down are a line and a split arc that each run backwards, with exact vertices, and the sign of the line's zero bulge checked with `std::signbit`. A chain with a gap should still give two runs, and a degenerate element between two others should still count as skipped. A drawing with leftover lines and arcs should confirm the order. The new use of `std::reverse` and `std::swap` calls for `<algorithm>` and `<utility>`, which I include directly.

@@ -8,7 +8,9 @@
  */
 #include "export/polylines.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace vectrim {
 
@@ -39,13 +41,21 @@
 
 bool same(Point p, Point q) { return coincide(p.x, p.y, q.x, q.y); }
 
+// The start and end point of an element.
+struct Ends {
+    Point start, end;
+
+    // Whether p coincides with either end.
+    bool meet(Point p) const { return same(p, start) || same(p, end); }
+};
+
 // Builds the polylines one chain at a time; the segment buffer is reused.
 class Builder {
 public:
     explicit Builder(const Drawing& d) : d_(d), done_(static_cast<size_t>(d.elementCount()), 0) {}
 
     Polylines build() {
-        // Order entries past fill are not read; their elements are picked up by the loops at the
+        // Order entries past fill are not read; their elements are picked up by the loop at the
         // end.
         const int32_t fill = chainedEntries();
         int32_t k = 0;
@@ -68,10 +78,8 @@
             emitChain();
         }
         // Elements in no contour, or missing from the order table.
-        for (int32_t i = 0; i < d_.linecount; ++i)
-            if (!done_[static_cast<size_t>(i)]) single(ElementRef::line(i));
-        for (int32_t i = 0; i < d_.arccount; ++i)
-            if (!done_[static_cast<size_t>(d_.linecount + i)]) single(ElementRef::arc(i));
+        for (int32_t i = 0; i < d_.elementCount(); ++i)
+            if (!done_[static_cast<size_t>(i)]) single(elementAt(i));
         // out_ is moved out, so a Builder builds only once.
         return std::move(out_);
     }
@@ -87,12 +95,15 @@
     // got a contour number (fewer than all when it stopped at its step limit).
     int32_t chainedEntries() const {
         int32_t n = 0;
-        for (int32_t i = 0; i < d_.linecount; ++i) n += d_.lines[i].contour != -1;
-        for (int32_t i = 0; i < d_.arccount; ++i) n += d_.arcs[i].contour != -1;
+        for (int32_t i = 0; i < d_.elementCount(); ++i) n += contourOf(elementAt(i)) != -1;
         return n;
     }
 
     size_t slot(ElementRef ref) const { return static_cast<size_t>(d_.denseIndex(ref)); }
+    // The inverse of slot: the lines, then the arcs.
+    ElementRef elementAt(int32_t i) const {
+        return i < d_.linecount ? ElementRef::line(i) : ElementRef::arc(i - d_.linecount);
+    }
     // An element is usable when the drawing holds it, it is not yet taken, and it belongs to a
     // contour.
     bool usable(ElementRef ref) const { return d_.holds(ref) && !done_[slot(ref)] && contourOf(ref) != -1; }
@@ -105,50 +116,52 @@
         emitChain();
     }
 
-    Point startOf(ElementRef ref) const {
-        if (ref.isArc()) return arcStart(d_.arcs[ref.index()]);
+    Ends endsOf(ElementRef ref) const {
+        if (ref.isArc()) return {arcStart(d_.arcs[ref.index()]), arcEnd(d_.arcs[ref.index()])};
         const Line& l = d_.lines[ref.index()];
-        return {l.x1, l.y1};
-    }
-    Point endOf(ElementRef ref) const {
-        if (ref.isArc()) return arcEnd(d_.arcs[ref.index()]);
-        const Line& l = d_.lines[ref.index()];
-        return {l.x2, l.y2};
-    }
-
-    // Appends the segments of one element, run forwards (start to end) or
-    // backwards.
-    void addSegments(ElementRef ref, bool forwards) {
-        if (ref.isLine()) {
-            const Line& l = d_.lines[ref.index()];
-            if (isDegenerate(l)) {
-                ++out_.skipped;
-                return;
-            }
-            const Point s{l.x1, l.y1}, e{l.x2, l.y2};
-            segs_.push_back(forwards ? Segment{s, e, 0, false} : Segment{e, s, 0, false});
-            return;
-        }
-        const Arc& a = d_.arcs[ref.index()];
-        if (isDegenerate(a)) {
+        return {{l.x1, l.y1}, {l.x2, l.y2}};
+    }
+    bool degenerate(ElementRef ref) const {
+        return ref.isArc() ? isDegenerate(d_.arcs[ref.index()]) : isDegenerate(d_.lines[ref.index()]);
+    }
+
+    // Appends the segments of one element with the given ends, run forwards
+    // (start to end) or backwards.
+    void addSegments(ElementRef ref, const Ends& ends, bool forwards) {
+        if (degenerate(ref)) {
             ++out_.skipped;
             return;
         }
+        const auto held = segs_.end() - segs_.begin();
+        if (ref.isArc())
+            addArc(d_.arcs[ref.index()], ends);
+        else
+            segs_.push_back({ends.start, ends.end, 0, false});
+        if (forwards) return;
+        // Going backwards, the new segments are walked from the last one's end. An arc then turns
+        // clockwise, so its bulge is negated; a line's stays 0 and does not become -0.
+        const auto added = segs_.begin() + held;
+        std::reverse(added, segs_.end());
+        for (auto s = added; s != segs_.end(); ++s) {
+            std::swap(s->from, s->to);
+            if (s->arc) s->bulge = -s->bulge;
+        }
+    }
+
+    // Appends the one or two segments of an arc, from its start to its end.
+    void addArc(const Arc& a, const Ends& ends) {
         const double sweep = sweepDegrees(a);
         // Arcs beyond kPolylineMaxSweep are split at their middle angle. Each piece's bulge is the
         // tangent of a quarter of its own sweep, so a 90-degree piece gives tan(22.5°) ≈ 0.414.
         const int pieces = sweep > kPolylineMaxSweep ? 2 : 1;
         const double bulge = std::tan(sweep / pieces * kDegToRad / 4);
-        // With one piece, p[1] is already the end and p[2] is not used.
-        Point p[3] = {arcStart(a), arcEnd(a), arcEnd(a)};
-        if (pieces == 2) p[1] = onCircle(a, normalisedAngle(a.a1) + sweep / 2);
-        if (forwards) {
-            for (int i = 0; i < pieces; ++i) segs_.push_back({p[i], p[i + 1], bulge, true});
-        } else {
-            // Going backwards, the points are walked from the end and the bulge is negated,
-            // because the arc then turns clockwise.
-            for (int i = pieces; i > 0; --i) segs_.push_back({p[i], p[i - 1], -bulge, true});
-        }
+        Point from = ends.start;
+        if (pieces == 2) {
+            const Point middle = onCircle(a, normalisedAngle(a.a1) + sweep / 2);
+            segs_.push_back({from, middle, bulge, true});
+            from = middle;
+        }
+        segs_.push_back({from, ends.end, bulge, true});
     }
 
     // The point where segment a ends and b begins.
@@ -160,30 +173,28 @@
     }
 
     void emitChain() {
-        // Direction of the first element: towards the second one.
-        bool forwards = true;
-        if (chain_.size() > 1) {
-            const Point s = startOf(chain_[0]), e = endOf(chain_[0]);
-            const Point ns = startOf(chain_[1]), ne = endOf(chain_[1]);
-            // Example: a first line from (0,0) to (10,0) and a second element starting at (0,0).
-            // The first line's end meets nothing and its start does, so it runs backwards from
-            // (10,0) to (0,0). When neither end meets, the line stays forwards.
-            forwards = same(e, ns) || same(e, ne) || !(same(s, ns) || same(s, ne));
-        }
         segs_.clear();
         Point current{};
         for (size_t i = 0; i < chain_.size(); ++i) {
             const ElementRef ref = chain_[i];
+            const Ends ends = endsOf(ref);
+            bool forwards = true;
             if (i > 0) {
-                const Point s = startOf(ref), e = endOf(ref);
-                // The element runs forwards unless only its end meets the current point; if the
-                // chosen entry end does not meet it either, the polyline is cut here.
-                forwards = same(s, current) || !same(e, current);
-                if (!same(forwards ? s : e, current)) flush(); // the chain is broken here
+                // The element runs forwards unless only its end meets the current point; if
+                // neither end meets it, the polyline is cut here.
+                forwards = same(ends.start, current) || !same(ends.end, current);
+                if (!ends.meet(current)) flush(); // the chain is broken here
+            } else if (chain_.size() > 1) {
+                // Direction of the first element: towards the second one.
+                // Example: a first line from (0,0) to (10,0) and a second element starting at
+                // (0,0). The first line's end meets nothing and its start does, so it runs
+                // backwards from (10,0) to (0,0). When neither end meets, the line stays forwards.
+                const Ends next = endsOf(chain_[1]);
+                forwards = next.meet(ends.end) || !next.meet(ends.start);
             }
             // current advances even for a degenerate element, which adds no segment.
-            current = forwards ? endOf(ref) : startOf(ref);
-            addSegments(ref, forwards);
+            current = forwards ? ends.end : ends.start;
+            addSegments(ref, ends, forwards);
         }
         flush();
     }
